The word-set tests convert between word lists and word sets by hand in both directions. Results that are sets are copied into a vector and sorted before they are compared. Sets passed as arguments start out as vectors. This means an expected set must be written in alphabetical order, although order means nothing for a set, and a reader has to learn two conversions before the checks make sense.

Please have these tests state and compare word sets directly as sets, and drop the conversions. Every existing check should stay, with the same expected words and numbers.

The two helpers at the top of the tests, `sorted` and `set_of`, only move words between `Words`, which is a `std::vector<std::string>`, and `ov::WordSet`. `sorted` copies a set into a vector and sorts it, so that it can be compared with a vector literal. `set_of` takes a vector and builds a set from its iterators. Neither adds anything to what a test checks, yet most of the tests that deal with a `WordSet` go through one of them.

The comment above `sorted` gives the motive: the tests must not rely on the iteration order of a `WordSet`. That concern is right, but the type already answers it. `ov::WordSet` is a `std::unordered_set` of strings, and its `operator==` compares contents whatever the order of iteration. It also has an initializer-list constructor, so a set can be written in place as `ov::WordSet{"flow", "rate"}`. Both helpers therefore repeat something the standard container offers.

The detour has a small cost beyond the extra lines, because it puts an ordering rule on the expected values. Take the input check, where `ov::input_words` for `C_in` with the meaning "influent concentration" must give the four words c, concentration, in and influent. Today the result becomes a sorted vector and is compared with `Words{"c", "concentration", "in", "influent"}`. If someone wrote the same four words as `{"influent", "concentration", "c", "in"}`, the check would fail although the function returned the right set. With `ov::WordSet` on both sides, either spelling passes, and a missing or extra word still fails.

On the argument side, consider the `context_score` check. At present `set_of({"flow", "rate", "tank"})` builds a temporary vector of three strings and then copies them into a set. `ov::WordSet{"flow", "rate", "tank"}` produces the same three-word set in one step. The function receives equal contents, so the expected total is still 0.5 plus 2.0 plus 0.5, which is 3.0. The checks that expect `0.0f` keep their `{}` arguments, since an empty brace pair already makes an empty set.

I considered keeping `sorted` and removing only `set_of`, because a sorted vector prints in a predictable order when a check fails. GoogleTest prints an unordered set as a container too, but in hash order, so a failure message may take slightly longer to read. These sets hold at most four words, so I accept that. In return, the expected value has the same type as the function's result, which says more clearly what is being promised.

The opposite choice, passing bare braces such as `{"rate"}` wherever a `WordSet` parameter is expected, would be shorter still. I prefer to name the type. Calls such as `ov::label_words` take a vector first and a set second, and with two bare brace lists side by side a reader would have to look up the signature to see which is which. Naming `ov::WordSet` also keeps the choice of constructor obvious. The one place where plain braces read well is the declaration of `a` in the `words_not_in` test, because the type already stands on the left.

Not every vector comparison should become a set comparison. `uncommon_words`, `label_words`, `list_word_forms`, `words_not_in` and `split_words` return vectors whose order is part of what they promise, so their expectations remain `Words`. The check that "zeta", "how", "alpha" and the others come back as alpha, beta, gamma, zeta is about byte order, and turning it into a set would weaken it. Only results that are `WordSet` values, together with the `set` variables filled by `add_uncommon_word` and `add_split_words`, change their form of comparison.

A set comparison loses no strictness here. A `WordSet` cannot hold the same word twice, so the sorted vector never carried information about duplicates that the set lacks. Two sets are equal exactly when their sorted copies are equal. For the `set` filled with "velocities", "values" and "the", the present check compares a one-element vector holding "velocity", and the new check compares a one-element set holding it. If "value" slipped in, both forms would fail.

There are a few mechanical points. `EXPECT_EQ` is a macro, so a brace list with commas needs an extra pair of parentheses around it, as the `Words` literals already have; inside a function call's own parentheses it needs none. The `ov::SlotWords` entries become too long for a single line once the type is named, so I put one entry on each line. Once `sorted` is gone nothing calls `std::sort`, so the `<algorithm>` include goes with it.

No new test is needed, since the existing checks are what must keep holding. The inputs, the expected words and the expected numbers all stay as they are, including the shared-word counts of `2u` and `0u`. What should be confirmed is that the tests compile without warnings and pass, because the program itself is untouched and any failure would point to a mistake in rewriting a literal.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +13,6 @@
 namespace {
 
 using Words = std::vector<std::string>;
-
-// The tests do not rely on a WordSet's iteration order: the words are copied and sorted so they
-// compare as plain vectors.
-Words sorted(const ov::WordSet& set) {
-    Words words(set.begin(), set.end());
-    std::sort(words.begin(), words.end());
-    return words;
-}
-
-ov::WordSet set_of(const Words& words) {
-    return ov::WordSet(words.begin(), words.end());
-}
 
 std::string context_text(const std::vector<ov::ContextWord>& words) {
     std::string out;
@@ -49,12 +36,12 @@
 TEST(InputWords, MeaningAndSymbolPieces) {
     // The kind mass_concentration adds no words; the symbol C_in gives "c" and "in", and
     // "concentration" comes from the meaning.
-    EXPECT_EQ(sorted(ov::input_words(
-                  reader_test::input("C_in", "mass_concentration", "influent concentration"))),
-              (Words{"c", "concentration", "in", "influent"}));
+    EXPECT_EQ(ov::input_words(
+                  reader_test::input("C_in", "mass_concentration", "influent concentration")),
+              (ov::WordSet{"c", "concentration", "in", "influent"}));
     ov::OutputSpec out = reader_test::output("C_ugm3", "number", "concentrations in air");
     // The plural in the meaning is made singular, and the meaning's "in" does not appear.
-    EXPECT_EQ(sorted(ov::output_words(out)), (Words{"air", "c", "concentration", "ugm3"}));
+    EXPECT_EQ(ov::output_words(out), (ov::WordSet{"air", "c", "concentration", "ugm3"}));
 }
 
 TEST(ContextWords, WeightsAndStops) {
@@ -95,26 +82,26 @@
     // Each distinct word of the set counts once: flow at 1.0 times its raised importance 0.5, rate
     // at 1.0 times 2.0, and tank at 0.5 times 1.0 as it has no importance entry. River is not in
     // the set, so the total is 3.0.
-    EXPECT_FLOAT_EQ(ov::context_score(context, set_of({"flow", "rate", "tank"}), importance),
+    EXPECT_FLOAT_EQ(ov::context_score(context, ov::WordSet{"flow", "rate", "tank"}, importance),
                     1.0f * 0.5f + 1.0f * 2.0f + 0.5f * 1.0f);
     // An empty set or an empty context scores zero.
     EXPECT_EQ(ov::context_score(context, {}, importance), 0.0f);
-    EXPECT_EQ(ov::context_score({}, set_of({"flow"}), importance), 0.0f);
+    EXPECT_EQ(ov::context_score({}, ov::WordSet{"flow"}, importance), 0.0f);
 }
 
 TEST(WordFilters, DistinctiveUncommonAndLabelWords) {
-    EXPECT_EQ(sorted(ov::distinctive_words("the sample data for the influent")), Words{"influent"});
-    EXPECT_EQ(sorted(ov::distinctive_words("first-order pH of BOD")),
-              (Words{"bod", "first", "order"}));
+    EXPECT_EQ(ov::distinctive_words("the sample data for the influent"), ov::WordSet{"influent"});
+    EXPECT_EQ(ov::distinctive_words("first-order pH of BOD"),
+              (ov::WordSet{"bod", "first", "order"}));
     ov::WordSet set;
     // Plurals are made singular, and the common "values" and "the" are not added.
     ov::add_uncommon_word(set, "velocities");
     ov::add_uncommon_word(set, "values");
     ov::add_uncommon_word(set, "the");
-    EXPECT_EQ(sorted(set), Words{"velocity"});
+    EXPECT_EQ(set, ov::WordSet{"velocity"});
     EXPECT_EQ(ov::uncommon_words({"data", "flow", "what", "rate"}), (Words{"flow", "rate"}));
     // The excluded set removes "rate"; "µµ" and "set" are left out while "µµµ" and "flow" stay.
-    EXPECT_EQ(ov::label_words({"µµ", "µµµ", "flow", "set", "rate"}, set_of({"rate"})),
+    EXPECT_EQ(ov::label_words({"µµ", "µµµ", "flow", "set", "rate"}, ov::WordSet{"rate"}),
               (Words{"µµµ", "flow"}));
     // Each hyphenated word is followed by its pieces, plurals are made singular and "data" is
     // dropped.
@@ -123,9 +110,9 @@
 }
 
 TEST(WordsNotIn, YieldsInByteOrderWithoutHow) {
-    const ov::WordSet a = set_of({"zeta", "how", "alpha", "mu", "beta", "gamma"});
+    const ov::WordSet a = {"zeta", "how", "alpha", "mu", "beta", "gamma"};
     // The result is in byte order and leaves out "how" as well as the words of the second set.
-    EXPECT_EQ(ov::words_not_in(a, set_of({"mu"})), (Words{"alpha", "beta", "gamma", "zeta"}));
+    EXPECT_EQ(ov::words_not_in(a, ov::WordSet{"mu"}), (Words{"alpha", "beta", "gamma", "zeta"}));
 }
 
 TEST(SplitWords, KeepsEmptyPiecesAndNormalises) {
@@ -135,9 +122,9 @@
     EXPECT_EQ(ov::split_words("C__in", '_'), (Words{"C", "", "in"}));
     ov::WordSet set;
     ov::add_split_words(set, "x_flows", '_');
-    EXPECT_EQ(sorted(set), (Words{"flow", "x"}));
-    EXPECT_EQ(ov::count_shared_words(set_of({"a", "b", "c"}), set_of({"b", "c", "d"})), 2u);
-    EXPECT_EQ(ov::count_shared_words(set_of({"a"}), {}), 0u);
+    EXPECT_EQ(set, (ov::WordSet{"flow", "x"}));
+    EXPECT_EQ(ov::count_shared_words(ov::WordSet{"a", "b", "c"}, ov::WordSet{"b", "c", "d"}), 2u);
+    EXPECT_EQ(ov::count_shared_words(ov::WordSet{"a"}, {}), 0u);
 }
 
 TEST(OutputsNamedByWord, ByTheMeaningsLastPhraseWordOrASymbolPiece) {
@@ -155,7 +142,10 @@
 
 TEST(CountSlotWords, CountsInEntriesHoldingTheWord) {
     const std::vector<ov::SlotWords> entries = {
-        {set_of({"flow", "rate"}), 1, 2}, {{}, 3, 4}, {set_of({"flow", "depth", "tank"}), 5, 6}};
+        {ov::WordSet{"flow", "rate"}, 1, 2},
+        {{}, 3, 4},
+        {ov::WordSet{"flow", "depth", "tank"}, 5, 6},
+    };
     const std::vector<ov::SlotWordCount> counts =
         ov::count_slot_words({2, 1, 0}, entries, "flow", {"depth", "tank", "rate"});
     ASSERT_EQ(counts.size(), 2u);
